ParseMountTable does too much in one loop body. It decides what type of volume a mount is, checks for a file bound over another file, and replaces earlier mounts at the same point. The search for a volume by mount point is also written out twice, and the test for the root is shared by unrelated rules. That makes each rule hard to read or change safely.

Please restructure the function so that each rule can be read separately and the search is written once. The resulting volumes, their types, order and fields must stay exactly as they are now.

The loop in ParseMountTable mixes three different questions. It asks what type of volume a mount is, whether the mount point is a folder at all, and whether an earlier volume sits at the same mount point. The answers come from one long body in which a TVolume is built first with TVolumeType::Fixed and then corrected, or dropped, by an if chain.

That provisional Fixed is the most awkward part. A reader who sees the initialiser cannot tell whether Fixed is a real answer or a placeholder until the whole chain has been read, and two of the exits from the chain are continue statements buried inside branches. The chain really computes a single value, a TVolumeType or no type at all, so a function returning std::optional<TVolumeType> describes it directly. The header uses inline constexpr elsewhere in the program, so C++17 is already required and std::optional only needs its include.

In VolumeTypeOf the order of the tests has to survive exactly, because the branches overlap. The network test comes first, so a network file system at "/" is Remote. The optical test comes second and also looks at the device, so a source such as /dev/sr0 yields CDROM whatever file system is on it, provided it is not a network one. Then comes the RAM test, which excludes the root, and last the disk test, which accepts the root with any file system. Early returns keep that order and make it easier to see than a chain of assignments.

The root deserves care. A tmpfs mounted at "/" fails the RAM condition because Root is true, then passes the last condition because Root is true there as well, and its type comes from IsRemovableDevice. In the new function the RAM branch is still guarded by !Root, and the nullopt after it is returned only when the file system is not in DiskFileSystems and the mount is not the root. The root therefore always gets a type, as it does now.

Take a line for a tmpfs at /run/user/1000 with options "rw". Assuming tmpfs is in RamFileSystems, as the comment on IsSystemTmpfs suggests, the present chain reaches the RAM branch, IsSystemTmpfs finds the mount point under /run and returns true, and the loop continues without adding a volume. With the new lines VolumeTypeOf gets the same true, returns std::nullopt, and the loop continues on !Type. For a tmpfs at /mnt/scratch with options "rw", both versions produce a RamDisk volume, provided the path is not a file.

IsSystemTmpfs takes a ReadOnly flag today, so its caller has to know that "ro" is the option that matters and work it out even for a mount point that is rejected by its folder. Its own comment already states the rule about read-only mounts, so I pass it the options string and let it call HasOption in its final return. The result is the same: /tmp returns false before the options matter, so a read-only /tmp stays a RamDisk, and a read-only tmpfs at /mnt/scratch is still left out.

The check for a file bound over another file becomes IsBoundFile, which takes the finished TVolume. The comment about servers that do not answer moves with it, since it explains the early return for Remote volumes. That return has to come before the call to stat, otherwise a dead network mount could block the whole read. The root also returns early, as the !Root condition does now. A failing stat still counts as "not a bound file", so a mount point that does not exist on the machine stays in the table. That matters for tests, which feed in fixture tables through SetMountTableSource and probably name mount points that do not exist where they run.

With the type decision and the folder check in functions of their own, the Root variable in the loop has no reader left and goes away. Each function compares the mount point with "/" itself. That gives two small comparisons instead of one shared variable, which I accept because each rule can then be understood without looking at the loop. The trailing slash is trimmed before either function runs, so both see the same normalised mount point that the loop uses.

The search by mount point appears as a find_if with a lambda inside the loop and as a none_of with a nearly identical lambda after it. I put it in FindMountPoint, which returns an iterator, because the loop assigns through the result to replace an earlier volume in place. TVolumeTable has a Find of its own, but it returns a pointer to const and needs a constructed table, whose constructor expects a vector that is never empty. At this stage the vector may still be empty and is still being changed, so that method does not fit here.

Replacing in place matters for the result. If /media/usb is mounted twice, first from /dev/sdb1 and then from /dev/sdc1, the second volume overwrites the first at the same position in the vector, and one entry with /dev/sdc1 remains. The new lines do the same. A second mount that gets no type is still skipped before the search, so it still does not hide the earlier volume.

I considered merging the file system sets into one map from name to type, but the decision also depends on the source device, the mount point and the options, so a map would still need most of the branches around it. Turning the loop body into a single function that returns an optional TVolume would only move the mixture elsewhere. Small functions for the separate questions give the clearer result.

ParseMountTable keeps its signature and its default argument, so its callers are unaffected. Existing tests should pass unchanged, and they are the main safety net here. The cases most worth pinning down are the overlapping ones: a tmpfs at "/", a network file system at "/", a disk file system on /dev/sr0, a read-only tmpfs at /tmp beside one elsewhere, two mounts at the same point, and a table without a "/" line, which must still end up with a Fixed root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,13 +55,13 @@
 // The tmpfs mounts of the system itself (/dev/shm, /run, /run/user/...) and
 // read-only ones are no place to install to; /tmp and tmpfs mounts a user
 // made elsewhere are.
-bool IsSystemTmpfs(const std::string& MountPoint, bool ReadOnly) {
+bool IsSystemTmpfs(const std::string& MountPoint, const std::string& Options) {
     if (MountPoint == "/tmp")
         return false;
     for (const char* Folder : {"/dev", "/run", "/sys", "/proc", "/var/run", "/var/lock"})
         if (IsPathUnder(MountPoint, Folder))
             return true;
-    return ReadOnly;
+    return HasOption(Options, "ro");
 }
 
 std::string ReadSmallFile(const std::string& Path) {
@@ -125,6 +126,45 @@
     return false;
 }
 
+// The type of the volume a mount makes; nothing for a mount that is no place
+// to install to (a pseudo file system, a tmpfs of the system itself). The root
+// always has a type.
+std::optional<TVolumeType> VolumeTypeOf(const TMountLine& Mount, const std::string& BlockClassDir) {
+    const std::string& Fs = Mount.FileSystem;
+    const bool Root = Mount.MountPoint == "/";
+    if (NetworkFileSystems.count(Fs))
+        return TVolumeType::Remote;
+    if (OpticalFileSystems.count(Fs) || IsDeviceNamed(Mount.Source, "/dev/sr") ||
+        Mount.Source == "/dev/cdrom")
+        return TVolumeType::CDROM;
+    if (RamFileSystems.count(Fs) && !Root) {
+        if (IsSystemTmpfs(Mount.MountPoint, Mount.Options))
+            return std::nullopt;
+        return TVolumeType::RamDisk;
+    }
+    if (!DiskFileSystems.count(Fs) && !Root)
+        return std::nullopt;
+    return IsRemovableDevice(Mount.Source, BlockClassDir) ? TVolumeType::Removable
+                                                          : TVolumeType::Fixed;
+}
+
+// A file bound over another file is no folder to install to. Network mount
+// points are not looked at: a server that does not answer would hold up every
+// look at the mount table.
+bool IsBoundFile(const TVolume& Volume) {
+    if (Volume.MountPoint == "/" || Volume.Type == TVolumeType::Remote)
+        return false;
+    struct stat Info;
+    return stat(Volume.MountPoint.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+}
+
+// The volume mounted at MountPoint, or the end of Volumes.
+std::vector<TVolume>::iterator FindMountPoint(std::vector<TVolume>& Volumes,
+                                              const std::string& MountPoint) {
+    return std::find_if(Volumes.begin(), Volumes.end(),
+                        [&](const TVolume& V) { return V.MountPoint == MountPoint; });
+}
+
 std::function<std::string()>& MountTableSource() {
     static std::function<std::string()> Source;
     return Source;
@@ -141,47 +181,26 @@
             continue;
         if (Mount.MountPoint.size() > 1 && Mount.MountPoint.back() == '/')
             Mount.MountPoint.pop_back();
+        const std::optional<TVolumeType> Type = VolumeTypeOf(Mount, BlockClassDir);
+        if (!Type)
+            continue;
         const std::string& Fs = Mount.FileSystem;
-        bool Root = Mount.MountPoint == "/";
         TVolume Volume{Mount.MountPoint,
                        Fs,
                        Mount.Source,
-                       TVolumeType::Fixed,
+                       *Type,
                        CaseInsensitiveFileSystems.count(Fs) == 0,
                        Fs != "msdos"};
-        if (NetworkFileSystems.count(Fs)) {
-            Volume.Type = TVolumeType::Remote;
-        } else if (OpticalFileSystems.count(Fs) || IsDeviceNamed(Mount.Source, "/dev/sr") ||
-                   Mount.Source == "/dev/cdrom") {
-            Volume.Type = TVolumeType::CDROM;
-        } else if (RamFileSystems.count(Fs) && !Root) {
-            if (IsSystemTmpfs(Mount.MountPoint, HasOption(Mount.Options, "ro")))
-                continue;
-            Volume.Type = TVolumeType::RamDisk;
-        } else if (DiskFileSystems.count(Fs) || Root) {
-            Volume.Type = IsRemovableDevice(Mount.Source, BlockClassDir) ? TVolumeType::Removable
-                                                                         : TVolumeType::Fixed;
-        } else {
-            continue;
-        }
-        // A file bound over another file is no folder to install to. Network
-        // mount points are not looked at: a server that does not answer would
-        // hold up every look at the mount table.
-        struct stat Info;
-        if (!Root && Volume.Type != TVolumeType::Remote &&
-            stat(Volume.MountPoint.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode))
+        if (IsBoundFile(Volume))
             continue;
         // A later mount over the same point hides the earlier one.
-        auto Same = std::find_if(Volumes.begin(), Volumes.end(), [&](const TVolume& V) {
-            return V.MountPoint == Volume.MountPoint;
-        });
+        auto Same = FindMountPoint(Volumes, Volume.MountPoint);
         if (Same != Volumes.end())
             *Same = std::move(Volume);
         else
             Volumes.push_back(std::move(Volume));
     }
-    if (std::none_of(Volumes.begin(), Volumes.end(),
-                     [](const TVolume& V) { return V.MountPoint == "/"; }))
+    if (FindMountPoint(Volumes, "/") == Volumes.end())
         Volumes.push_back(TVolume{"/", "", "", TVolumeType::Fixed, true});
     return TVolumeTable(std::move(Volumes));
 }
